The seed replay tests put the fuzz seeds through the decoder only. The header probe, which promises the size and depth that decoding would give, is never run there, so it could misreport a seed or read past a cut header without any test in this file noticing.

The replay should cover the probe as well, on whole seeds, on their shortened copies and on the truncated uncompressed files. Whenever an image decodes, the probe must succeed and report the same width, height and depth, and for whole seeds that includes probing the file on disk. Existing checks stay as strict.

The replay currently sends each seed to `img::decodeAny`, whole and at three shorter lengths, and checks any accepted image with `img::isWellFormed`. `img::probeAny` and `img::probeFile` are never called here. Their declared contract is that they give the size and depth `decodeAny` and `decodeFile` would give, from the header alone, choosing the reader in the same way. That is a claim about two code paths agreeing, and the seeds are good material for testing it, because they already come with a decode to compare against.

The gap has two sides. One is correctness: a probe that reads a field from the wrong offset, or picks a depth the decoder does not produce, passes this file today. The other is memory safety: the point of these tests is to run untrusted bytes under the sanitizers, and the probe parses the same untrusted headers, probably with some code of its own. An overread there on a shortened header is exactly the kind of fault this replay should expose.

The well-formedness check is written out twice, once for the whole seed and once for the cuts. Adding the probe comparison to both places would double that duplication, and the truncation test needs the probe as well. So I put the probe, the decode and the checks on an accepted image into one helper, `decodeChecked`, which returns the decode result. Callers still decide for themselves whether success is required, forbidden or left open. The comparison sits in a smaller function, `expectProbeMatches`, because the on-disk probe needs it too.

The check has to run in one direction only. If the decode succeeds, the probe must succeed and agree on width, height and depth. If the decode is refused, nothing follows about the probe: a file cut inside its pixels can still have a complete header, and accepting that header is legitimate. Requiring both to refuse would therefore be wrong for precisely the truncated files. On refused input the probe is still called, so the sanitizers watch its reads, but its answer is not judged.

Take a seed whose image decodes as 40 by 30 at depth 8, and suppose the probe reports 30 by 40. Under the present lines the seed passes, since only the decoded image is examined. With the helper, the width comparison fails with 30 against 40 and the height comparison with 40 against 30, while the depth comparison passes. If the probe refuses that seed outright, the assertion stops the comparison and prints the probe's own message, so no default zeros are compared.

For a 100-byte seed, the cuts stay at 25, 50 and 99 bytes, and each is now probed as well as decoded. Those lengths may all lie beyond a short header, so they say little about header overreads. The truncation test fills that in for its five files: at 100 bytes it tries the cuts from 0 to 91, so passing them through the same helper also probes header lengths one byte apart. Each `part` is its own vector holding just the cut bytes, so a read past its end lands outside the allocation's contents, where the sanitizer can catch it.

Failures need to say which input they belong to. The surrounding trace gives the folder and file name but not the length, so a mismatch on a cut would be hard to place. The helper adds a trace with the number of bytes it was given, and the on-disk comparison has a trace of its own naming `probeFile`. I probe from disk only for whole seeds that decoded; writing the shortened copies to disk would add many file operations while probably exercising the same parsing.

The existing expectations keep their strength. Seeds in `bmp`, `pcx` and `tga` must still decode, accepted images must still be well formed, and the truncated uncompressed files must still be refused at the same cuts. The comments that describe the replay as decoding alone, or the cuts as checked for well-formedness alone, have to mention the probe too. The remaining cost is one header probe beside each decode, plus one file probe for each whole seed that decodes, which should be small next to the decoding itself.

@@ -1,5 +1,6 @@
-// Every fuzz seed through the whole decode path under the sanitizers, whole
-// and cut short; the seeds of our own formats must decode.
+// Every fuzz seed through the header probe and the whole decode path under
+// the sanitizers, whole and cut short; the seeds of our own formats must
+// decode, and the probe must tell the size and depth of what decodes.
 #include <gtest/gtest.h>
 
 #include "core/codec.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace kvtest;
+
+// The probe promises the size and depth that decoding gives, so for an image that did decode it
+// must succeed and agree.
+void expectProbeMatches(const img::Result<img::ImageInfo>& probed, const img::Image& image) {
+    ASSERT_TRUE(probed.ok()) << probed.error().message;
+    EXPECT_EQ(probed.value().width, image.width);
+    EXPECT_EQ(probed.value().height, image.height);
+    EXPECT_EQ(probed.value().depth, image.depth);
+}
+
+// Probes and decodes the same bytes, and returns the decode for the caller to judge. Refused bytes
+// are probed too, for the sanitizers' sake, but the answer is not judged then: a good header may
+// stand before pixels that are cut short.
+img::Result<img::Image> decodeChecked(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto probed = img::probeAny(bytes, name, img::Limits{});
+    auto decoded = img::decodeAny(bytes, name, img::Limits{});
+    // An accepted image must satisfy the invariants that later code relies on.
+    if (decoded) {
+        std::string why;
+        EXPECT_TRUE(img::isWellFormed(decoded.value(), &why)) << why;
+        expectProbeMatches(probed, decoded.value());
+    }
+    return decoded;
+}
 
 TEST(SeedReplay, EverySeedDecodesOrIsRefusedCleanly) {
     // The build defines this path. The check below stops the test with the path in its message if
@@ -24,25 +50,21 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(folder + "/" + name);
         const std::vector<std::uint8_t> bytes = readFile(entry.path());
-        auto decoded = img::decodeAny(bytes, name, img::Limits{});
+        const auto decoded = decodeChecked(bytes, name);
         if (folder == "bmp" || folder == "pcx" || folder == "tga") {
             EXPECT_TRUE(decoded.ok()) << decoded.error().message;
         }
-        // Seeds of the other formats may be refused, but an accepted image must satisfy the
-        // invariants that later code relies on.
+        // Seeds of the other formats may be refused. What decoded from memory must be probed
+        // alike from the file on disk.
         if (decoded) {
-            std::string why;
-            EXPECT_TRUE(img::isWellFormed(decoded.value(), &why)) << why;
+            SCOPED_TRACE("probeFile");
+            expectProbeMatches(img::probeFile(entry.path().string(), img::Limits{}), decoded.value());
         }
         // A 100-byte seed is tried at 25, 50 and 99 bytes. A cut file may still decode, so success
-        // is not judged here, only that its result is well formed.
+        // is not judged here, only that its result is well formed and matches the probe.
         for (std::size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
             const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            auto partial = img::decodeAny(part, name, img::Limits{});
-            if (partial) {
-                std::string why;
-                EXPECT_TRUE(img::isWellFormed(partial.value(), &why)) << why;
-            }
+            decodeChecked(part, name);
         }
     }
     // Without this, an empty seed folder would pass with nothing tested.
@@ -58,12 +80,13 @@
         ASSERT_FALSE(bytes.empty());
         // The whole file must decode first; otherwise the refusals below would prove nothing about
         // the cut.
-        ASSERT_TRUE(img::decodeAny(bytes, file, img::Limits{}).ok());
+        ASSERT_TRUE(decodeChecked(bytes, file).ok());
         // Cuts run from the empty file up to nine bytes short of the end: for 100 bytes, from 0 to
-        // 91. Shorter losses are left out of the claim.
+        // 91. Shorter losses are left out of the claim. The probe meets each of these cuts too, so
+        // it is tried on headers of every shorter length.
         for (std::size_t cut = 0; cut + 8 < bytes.size(); ++cut) {
             const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(img::decodeAny(part, file, img::Limits{}).ok()) << "cut at " << cut;
+            EXPECT_FALSE(decodeChecked(part, file).ok()) << "cut at " << cut;
         }
     }
 }
